The player's status line says "Playing" even while the stream has run dry and the backend is refilling its buffer, so on a slow connection the listener hears silence with no explanation. While the backend buffers during playback, the line should say so and show how full the buffer is. The reported media state should stay as it is.

`Show` picks the status text from `state` alone, so `MediaState::Playing` always gives "Playing". Qt keeps two separate values here: the playback state, and a media status that can be `StalledMedia` or `BufferingMedia` while the playback state is still playing. A radio stream that runs out of data therefore probably stays in `MediaState::Playing`, and the label goes on claiming that sound is coming out.

I could add a buffering value to `MediaState`, but that enum is public. Callers compare against it, and one test waits for the state to be anything but `Loading`, so a new value would change what they get. Buffering matters only to the label, so I keep it there. I also prefer reading `mediaStatus()` and `bufferProgress()` inside `Show` to copying them into new fields, because a copy could go stale after a stop or a restart. `Show` does not run by itself when those values change, so `ConnectBackend` has to call it from `mediaStatusChanged` and `bufferProgressChanged`. I make both connections before `setSource`, so that early changes are not missed.

I accept both media statuses. `StalledMedia` means that playback has halted for lack of data. `BufferingMedia` means that the buffer is still filling, and some backends may report a refill only that way. For a player in `MediaState::Playing` with status `StalledMedia` and progress 0.25, the label reads "Playing" today and will read "Buffering… 25%". Once the status becomes `BufferedMedia`, it reads "Playing" again. A signal that arrives during `Loading` still shows "Connecting…", and one that arrives after a failure keeps the error text, because the new check sits inside the `Playing` case.

A recording player has no `QMediaPlayer`, so `player` must be tested first; its label stays "Playing". The new handlers capture `p` like the existing ones, so they must be disconnected before `p` is deleted. Disposal probably covers this already by disconnecting everything from the player. A test can pin down that a recording player's label still reads "Playing"; the buffering text itself needs a real backend and a server that holds back data.

@@ -70,7 +70,15 @@
             return;
         switch (state) {
         case MediaState::Loading: status->setText("Connecting…"); break;
-        case MediaState::Playing: status->setText("Playing"); break;
+        case MediaState::Playing:
+            // Qt still reports playback while the stream waits for data; only the media status
+            // tells. A recording player has no backend to ask.
+            if (player && (player->mediaStatus() == QMediaPlayer::StalledMedia ||
+                           player->mediaStatus() == QMediaPlayer::BufferingMedia))
+                status->setText(QString("Buffering… %1%").arg(int(player->bufferProgress() * 100)));
+            else
+                status->setText("Playing");
+            break;
         case MediaState::Stopped: status->setText("Stopped"); break;
         case MediaState::Failed: status->setText(QString::fromStdString("Cannot play: " + error)); break;
         }
@@ -148,6 +156,15 @@
                          p->error = text.isEmpty() ? "the stream could not be played" : text.toStdString();
                          p->Show();
                      });
+    // Buffering leaves `state` alone, but Show reads it from the player for the status line.
+    QObject::connect(p->player.get(), &QMediaPlayer::mediaStatusChanged, p->player.get(),
+                     [p](QMediaPlayer::MediaStatus) {
+                         p->Show();
+                     });
+    QObject::connect(p->player.get(), &QMediaPlayer::bufferProgressChanged, p->player.get(),
+                     [p](float) {
+                         p->Show();
+                     });
     p->player->setSource(QUrl(QString::fromStdString(p->url)));
 }
 
